The live-edit code in `LiveEdits` says the same things several times over. Each line of news repeats its own null test, "escort: " prefix and newline, and the sentence saying that the level plays on is spelled out twice. The test for which asset folder a file lies in is written twice, and `betweenFrames` mixes this bookkeeping with its real decisions. Please remove the repetition so that `betweenFrames` reads as collect, check, decide, reload. The news text and its order, the remembered problems, the return values and the reload count must stay exactly as they are.

`betweenFrames` makes only a few real decisions: which files to check, whether the level is concerned, whether it is bad, and whether to load again. In the present code those decisions are buried in bookkeeping. Five places test `news_` against null, and each one that writes adds the "escort: " prefix and the newline by hand. If the prefix or the line ending ever changes, every one of those places has to follow, and a forgotten null test would crash a run that has no news stream.

The second repetition is the folder test. `isAsset` and `concernsTheLevel` both compute `file.lexically_relative(assets_)`, both guard against an empty result before dereferencing `begin()`, and both compare the first part with a folder name. The guard matters, because `begin()` of an empty path must not be dereferenced, so it is better written once. I put it in a free function, `topFolder`, which returns the first part, or an empty path when there is no relative path. An empty path equals neither "scenes" nor "templates", so the explicit emptiness test disappears from both callers without changing their answers.

Two values show this. With assets at `/game/assets`, the file `/game/assets/templates/coin.json` has the relative path `templates/coin.json`. Its first part is `templates`, so both functions say yes today and still do. The file `/game/notes.json` has the relative path `../notes.json`, whose first part is `..`, so `isAsset` answers false under both versions. The comment about comparing only the text of the paths belongs to that computation, so it moves to `topFolder`.

The natural home for the news would be a private member function, but that needs a declaration in the class header, and this clean-up has no reason to touch the header. The file already keeps its helpers in an unnamed namespace, so `tell` goes there and takes the stream pointer as a parameter. It does nothing for a null pointer, and otherwise writes the prefix, the text and a newline. The sentence that the level plays on becomes the constant `kPlaysOn`, because it is written from two branches that must agree.

There is a third, less obvious repetition. Both the check loop and the `catch` block store messages in `problems_` and tell them. The loop tells them only when they differ from the stored ones, whereas the `catch` block tells them unconditionally. I want one function, `keepProblem`, for both, so I have to be sure that the comparison never silences the `catch` block.

It does not. Every key of `problems_` goes into `toCheck`, so if the scene has an entry before the call, the loop checks it again. If it is still bad, `concernsTheLevel` is true for it, `levelBad` becomes true, and the function returns before the `try`. If it is good, its entry is erased. By the time a `LoadError` is caught, the scene therefore has no entry. `problems[file]` then creates an empty vector, which differs from a vector holding one message, and the message is told. This relies on the scene file having the same canonical path throughout the call, which the present code relies on as well.

Inside `keepProblem`, equal messages lead to an early return. That is safe because storing equal messages again would change nothing. Different messages are stored whether or not there is a stream, since only `tell` looks at the pointer. This matters to the windowed game, which passes `problems()` to its drawer and needs the messages even if no news is written.

The branch for a good file gets shorter too. Today it asks `problems_.contains(file)` first, then erases, then uses the remembered answer. `std::map::erase` by key already returns the number of elements removed, so `problems_.erase(file) > 0` says the same thing in one step. The text from `shown(file)` is now built even when there is no stream, but only when a file turns from bad to good, so the cost is negligible.

The collection step copies a vector of saved files, appends the files that were bad before, sorts the result and removes duplicates. A `std::set<fs::path>` is exactly that: sorted and unique. It uses the same ordering of paths, so the files are checked in the same order and the news comes out in the same order. The early return has to stay between the two insertions. If the old problems went in first, the set would be non-empty while anything is bad, and every frame would check those files again. With `std::sort` and `std::unique` gone, `<algorithm>` is no longer needed, while `<set>` and `<string_view>` are.

As an example, suppose that a template is saved with a mistake and the check yields the single message `M`. Today the stream gets `escort: M` and then `escort: the level plays on from the last good files`. If the designer saves it again with the same mistake, the stored vector equals the new one, so only the second line appears. Under the new code, `keepProblem` finds an empty vector the first time and tells `M`, then finds an equal vector the second time and returns, and `tell(news_, kPlaysOn)` runs both times. The output is the same byte for byte.

A failed load is the other case worth tracing. When the exception's text is `E`, the present code writes `escort: E`, a newline, the sentence that the level plays on, and a final newline, all in one expression. The new code writes the same characters through two calls to `tell`. If `E` itself held a newline it would still be written unaltered, because the whole text is one element of the vector. The function still returns false there and leaves `reloads_` alone.

Tests should pin the exact news text for a bad save, the same bad save repeated, a mended file and a successful reload, together with `problems()` and `reloads()` after each. One case should run with a null stream and confirm that the messages are still kept. Another should make the check pass and the load fail, if that can be arranged, since that is the only path whose telling now goes through the comparison. I also want a save of an unrelated scene to return false without a reload, because the folder test behind that answer is rewritten.

@@ -7,8 +7,9 @@
  */
 #include "engine/app/LiveEdits.h"
 
-#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/app/AssetCheck.h"
 #include "engine/assets/LoadError.h"
@@ -27,6 +28,34 @@
     std::error_code ec;
     const fs::path path = fs::weakly_canonical(file, ec);
     return ec ? file : path;
+}
+
+// The first part of the file's path under `assets`. Compares the text of the paths alone; a file
+// outside the folder gives "..", and one with no relative path gives an empty path.
+fs::path topFolder(const fs::path& file, const fs::path& assets)
+{
+    const fs::path relative = file.lexically_relative(assets);
+    return relative.empty() ? fs::path() : *relative.begin();
+}
+
+constexpr std::string_view kPlaysOn = "the level plays on from the last good files";
+
+// One line of news; none when `news` is null.
+void tell(std::ostream* news, std::string_view line)
+{
+    if (news != nullptr) *news << "escort: " << line << "\n";
+}
+
+using Problems = std::map<fs::path, std::vector<std::string>>;
+
+// Remembers what is wrong with a file. Told only when the messages differ from last time, so
+// saving a file again with the same mistake adds no news.
+void keepProblem(Problems& problems, const fs::path& file, const std::vector<std::string>& lines, std::ostream* news)
+{
+    std::vector<std::string>& known = problems[file];
+    if (known == lines) return;
+    known = lines;
+    for (const std::string& line : lines) tell(news, line);
 }
 
 // The check's error lines, without their "error" column.
@@ -56,17 +85,14 @@
 bool LiveEdits::isAsset(const fs::path& file) const
 {
     if (file.extension() != ".json") return false;
-    // Compares the text of the paths alone; a file outside the folder starts with ".." and fails
-    // the test.
-    const fs::path relative = file.lexically_relative(assets_);
-    return !relative.empty() && (*relative.begin() == "scenes" || *relative.begin() == "templates");
+    const fs::path folder = topFolder(file, assets_);
+    return folder == "scenes" || folder == "templates";
 }
 
 bool LiveEdits::concernsTheLevel(const fs::path& file) const
 {
-    const fs::path relative = file.lexically_relative(assets_);
     // Any template counts, whether or not the level uses it, but only the scene now playing does.
-    return file == canonicalOr(engine_.sceneFile()) || (!relative.empty() && *relative.begin() == "templates");
+    return file == canonicalOr(engine_.sceneFile()) || topFolder(file, assets_) == "templates";
 }
 
 std::string LiveEdits::shown(const fs::path& file) const
@@ -76,29 +102,20 @@
 
 bool LiveEdits::betweenFrames()
 {
-    std::vector<fs::path> saved;
+    std::set<fs::path> toCheck;
     for (const fs::path& file : watch_.saved())
-        if (isAsset(file)) saved.push_back(canonicalOr(file));
-    if (saved.empty()) return false;
+        if (isAsset(file)) toCheck.insert(canonicalOr(file));
+    if (toCheck.empty()) return false;
 
-    // The saved files, and those bad before: a template mended mends the scene that uses it.
-    std::vector<fs::path> toCheck = saved;
-    for (const auto& [file, lines] : problems_) toCheck.push_back(file);
-    std::sort(toCheck.begin(), toCheck.end());
-    toCheck.erase(std::unique(toCheck.begin(), toCheck.end()), toCheck.end());
+    // Besides the saved files, those bad before: a template mended mends the scene that uses it.
+    for (const auto& [file, lines] : problems_) toCheck.insert(file);
     bool levelTouched = false, levelBad = false;
     for (const fs::path& file : toCheck) {
         const std::vector<std::string> lines = checkOne(file, assets_);
-        const bool wasBad = problems_.contains(file);
         if (lines.empty()) {
-            problems_.erase(file);
-            if (wasBad && news_ != nullptr) *news_ << "escort: " << shown(file) << " is good again\n";
+            if (problems_.erase(file) > 0) tell(news_, shown(file) + " is good again");
         } else {
-            // Told only when the messages differ from last time, so saving a file again with the
-            // same mistake adds no news.
-            if (news_ != nullptr && problems_[file] != lines)
-                for (const std::string& line : lines) *news_ << "escort: " << line << "\n";
-            problems_[file] = lines;
+            keepProblem(problems_, file, lines, news_);
         }
         if (concernsTheLevel(file)) {
             levelTouched = true;
@@ -108,7 +125,7 @@
     // A good save of some other scene ends here, with nothing to reload.
     if (!levelTouched) return false;
     if (levelBad) {
-        if (news_ != nullptr) *news_ << "escort: the level plays on from the last good files\n";
+        tell(news_, kPlaysOn);
         return false;
     }
     try {
@@ -117,13 +134,12 @@
         const fs::path scene = canonicalOr(engine_.sceneFile());
         // Filed under the scene, whichever file failed, so the next save of any asset checks the
         // scene again and, if it passes, tries the load again.
-        problems_[scene] = {e.what()};
-        if (news_ != nullptr)
-            *news_ << "escort: " << e.what() << "\nescort: the level plays on from the last good files\n";
+        keepProblem(problems_, scene, {e.what()}, news_);
+        tell(news_, kPlaysOn);
         return false;
     }
     ++reloads_;
-    if (news_ != nullptr) *news_ << "escort: the level loads again from the edited files\n";
+    tell(news_, "the level loads again from the edited files");
     return true;
 }
 
